Our reader tests barely separate a real zero from a value that was missing or unreadable. An event at latitude 0, longitude 0 and one with garbled coordinates both read as zeros, and the same goes for the epoch and a nonsense time. Please extend the tests to pin what tells these apart: the unreadable-place marker, the time and start texts kept as received, and the optional course, stroke weight and detection numbers. Cover the epoch in time parsing too. It matters because the checks made before an event is shown rely on these fields. The reader itself should not change.

The reader turns an unreadable or missing number in the event head into 0. The existing test with `lat="x"` and `time="yesterday"` pins exactly that: `loose->lat` is 0, `loose->time` is 0, and the event is still accepted. The comment above it concludes that callers have to treat 0 as possibly meaning unknown. That is half of the story, because `Message` also carries `placeUnreadable`, `timeText` and `startText`, which exist so that a caller does not have to guess.

The comments in `CotMessage.h` say what the two texts are for: they feed the checks that an event passes before it is shown. If the reader stopped setting `placeUnreadable`, an event with a broken point would look like one at latitude 0 and longitude 0. The assertions on `lat`, `lon` and `time` would still hold, so this test would not notice the regression.

The head test has the same gap on the good path. It checks `stale` together with `staleText`, but it checks only the number for `time`. I want `timeText` to equal the attribute with its milliseconds, `startText` to equal the start attribute, and `placeUnreadable` to be false for the normal point. Without the false case, a reader that always sets the flag would pass.

Reaching the bad heads is awkward at present. The `event` helper accepts a replacement point, but `time`, `start` and `stale` are fixed inside its string. I could write complete event strings by hand in each case, as the `loose` test does, but a table of them would repeat the uid, type and point each time and hide the one attribute that matters.

So I let `event` take the time attributes as a third argument, with the present three attributes as its default. A caller that replaces only the times must still pass a point, so the usual point gets a name as well. With the defaults the helper builds the same attributes in the same order as now, so calls with one or two arguments keep their meaning.

The place deserves a table of its own. A point with `lat="0" lon="0" hae="0"` must give zeros with the flag false. A point with `lat="45.5" hae="12"` and no longitude must give 45.5, 0 and 12 with the flag true. Today the `loose` event is the nearest check: it gives latitude 0 and longitude 1, and nothing asserts that the 0 is marked as unreadable. With the new assertion the same event must also have `placeUnreadable` true.

Some rows mark the border of the rule. `45.5N` and `7E` are readable, because the number reader takes the leading decimal and ignores the rest, and an `E` without digits after it is not an exponent. `1e400` is not readable, since a value that is not finite counts as no number. An empty attribute belongs with the unreadable ones as well.

The height needs two rows. A point with only `hae="12"` has content, so the event is accepted, but its place is unreadable. A point with good coordinates and `hae="high"` gives height 0 and leaves the flag false, because the flag is documented for latitude and longitude alone. It would be easy to widen the flag to the height by accident, and this row would catch that.

For the times, the table compares both numbers and the three texts. A head without time attributes gives 0 and 0 with empty texts. A head whose `time` and `stale` are `1970-01-01T00:00:00Z` also gives 0 and 0, but the texts of those two are filled. A head saying `yesterday`, `soon` and `never` gives the same numbers again with those words kept. These three rows show why the number alone cannot settle the question.

Two more rows mix good and bad attributes, so that one failure is shown not to spoil the other field. An empty `time` beside a good `stale` still gives 1714567496000 for `stale`. A time of 14:34:56.789 at `+02:00` gives 1714566896789, while its text keeps the offset and is not rewritten to UTC. In all rows the place is good, so I also assert that a bad time does not set `placeUnreadable`.

The table for `parseTime` uses an optional value precisely because 0 is the valid time of the epoch, yet the rows around the boundary between accepted and refused text do not include the epoch. I add it in three spellings, one of them with an offset, and also the millisecond before it, which must be -1. An implementation that used 0 or -1 as its failure value internally would be caught here.

The detail fields solve the same problem differently, with `std::optional`. The existing comment says that an unreadable course must not become 0 because 0 would mean north, but the counterpart is not asserted there: a course of `"0"` must come through as 0. I add that, together with a track that has no course at all and a stroke weight of `thick`, which leaves the field empty.

The detection element gets both sides as well. Explicit zeros for the schema, two scores, a threshold, the altitude and the byte count must arrive as values. Unreadable text for the schema, altitude and byte count must leave them empty while `sensor` survives. The tier-only case already exists, so I also use it to assert that the other parts stay absent. I leave out a score with unreadable text, because the headers do not say how it should be treated, and a test should not invent that rule.

All of this rests on what the headers promise, so I expect the reader to pass as it stands. `staleText` has no comment of its own in the header, but the head test already describes it as the original text, so probably unreadable text is kept there too. The comment above the `loose` event needs rewording, since it should now say that the flag and the kept text separate the two meanings of 0. No existing assertion is removed or loosened.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// The point can be replaced separately from the detail. The time carries milliseconds while start
-// and stale do not, so both forms pass through the reader.
-std::string event(const std::string &detail, const std::string &point = R"(<point lat="45.5" lon="-122.25" hae="12"/>)")
-{
-    return R"(<event version="2.0" uid="U-1" type="a-f-G" how="m-g" time="2024-05-01T12:34:56.789Z" )"
-           R"(start="2024-05-01T12:34:56Z" stale="2024-05-01T12:44:56Z">)" +
-           point + detail + "</event>";
+const char *const usualPoint = R"(<point lat="45.5" lon="-122.25" hae="12"/>)";
+
+// The time carries milliseconds while start and stale do not, so both forms pass through the
+// reader.
+const char *const usualTimes =
+    R"(time="2024-05-01T12:34:56.789Z" start="2024-05-01T12:34:56Z" stale="2024-05-01T12:44:56Z")";
+
+// The point and the time attributes can be replaced separately from the detail.
+std::string event(const std::string &detail, const std::string &point = usualPoint,
+                  const std::string &times = usualTimes)
+{
+    return R"(<event version="2.0" uid="U-1" type="a-f-G" how="m-g" )" + times + ">" + point + detail + "</event>";
 }
 
 // A failed parse is recorded with EXPECT, which lets the function still return a value. The empty
@@ -62,6 +67,11 @@
         {"+002024-05-01", 1714521600000},
         {"-000001-01-01", -62198755200000},
         {"2024-05:00", 1704067200000 + 5 * 3600000}, // a year with an offset
+        // The epoch is a value of 0 and the millisecond before it a value of -1, not refusals.
+        {"1970", 0},
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T02:00:00+02:00", 0},
+        {"1969-12-31T23:59:59.999Z", -1},
         {"2024-05-01T24:00:01Z", std::nullopt},
         {"2024-13-01", std::nullopt},
         {"2024-05-01T12:60Z", std::nullopt},
@@ -179,6 +189,9 @@
     // number.
     EXPECT_EQ(m->stale, 1714567496000.0);
     EXPECT_EQ(m->staleText, "2024-05-01T12:44:56Z");
+    EXPECT_EQ(m->timeText, "2024-05-01T12:34:56.789Z");
+    EXPECT_EQ(m->startText, "2024-05-01T12:34:56Z");
+    EXPECT_FALSE(m->placeUnreadable);
     EXPECT_EQ(m->how, "m-g");
     EXPECT_EQ(m->lat, 45.5);
     EXPECT_EQ(m->lon, -122.25);
@@ -199,17 +212,86 @@
     EXPECT_FALSE(parseXml("<event/>"));
     EXPECT_FALSE(parseXml("<other uid=\"x\"><point lat=\"1\" lon=\"1\"/></other>"));
     EXPECT_FALSE(parseXml("<event uid=\"x\"><point lat=\"1\" lon=\"1\"/>")); // truncated
-    // An unreadable latitude or time is read as 0 and does not reject the event, so callers have
-    // to treat 0 as possibly meaning unknown.
+    // An unreadable latitude or time is read as 0 and does not reject the event. The place flag
+    // and the kept time text tell such a 0 from a real one.
     const auto loose = parseXml("<event uid=\"x\" time=\"yesterday\"><point lat=\"x\" lon=\"1\"/></event>");
     ASSERT_TRUE(loose);
     EXPECT_EQ(loose->lat, 0);
     EXPECT_EQ(loose->lon, 1);
+    EXPECT_TRUE(loose->placeUnreadable);
     EXPECT_EQ(loose->time, 0);
+    EXPECT_EQ(loose->timeText, "yesterday");
+    EXPECT_EQ(loose->startText, "");
     // A detail of text alone is ignored.
     const auto textDetail = parseXml(event("<detail>just text</detail>"));
     ASSERT_TRUE(textDetail);
     EXPECT_TRUE(textDetail->detail.remarks.empty());
+}
+
+TEST(CotReader, TellsAnUnreadablePlaceFromZero)
+{
+    struct Case {
+        const char *point;
+        double lat;
+        double lon;
+        double hae;
+        bool unreadable;
+    };
+    // One bad coordinate is enough to set the flag, and the other one keeps its value. Text after
+    // a leading decimal does no harm, and the height has no say in the flag.
+    const Case cases[] = {
+        {R"(<point lat="0" lon="0" hae="0"/>)", 0, 0, 0, false},
+        {R"(<point lat="45.5N" lon="7E"/>)", 45.5, 7, 0, false},
+        {R"(<point lat="45.5" lon="-122.25" hae="high"/>)", 45.5, -122.25, 0, false},
+        {R"(<point lat="45.5" hae="12"/>)", 45.5, 0, 12, true},
+        {R"(<point lon="-122.25"/>)", 0, -122.25, 0, true},
+        {R"(<point lat="" lon="-122.25"/>)", 0, -122.25, 0, true},
+        {R"(<point lat="45.5" lon="west"/>)", 45.5, 0, 0, true},
+        {R"(<point lat="1e400" lon="1"/>)", 0, 1, 0, true},
+        {R"(<point hae="12"/>)", 0, 0, 12, true},
+    };
+    for (const Case &c : cases) {
+        const auto m = parseXml(event("", c.point));
+        ASSERT_TRUE(m) << c.point;
+        EXPECT_EQ(m->lat, c.lat) << c.point;
+        EXPECT_EQ(m->lon, c.lon) << c.point;
+        EXPECT_EQ(m->hae, c.hae) << c.point;
+        EXPECT_EQ(m->placeUnreadable, c.unreadable) << c.point;
+    }
+}
+
+TEST(CotReader, KeepsTheTimeTextsAsReceived)
+{
+    struct Case {
+        const char *times;
+        double time;
+        double stale;
+        const char *timeText;
+        const char *startText;
+        const char *staleText;
+    };
+    // The first three heads give the same numbers, so only the texts tell a missing time, the
+    // epoch and an unreadable time apart.
+    const Case cases[] = {
+        {"", 0, 0, "", "", ""},
+        {R"(time="1970-01-01T00:00:00Z" stale="1970-01-01T00:00:00Z")", 0, 0, "1970-01-01T00:00:00Z", "",
+         "1970-01-01T00:00:00Z"},
+        {R"(time="yesterday" start="soon" stale="never")", 0, 0, "yesterday", "soon", "never"},
+        {R"(time="" start="2024-05-01T12:34:56Z" stale="2024-05-01T12:44:56Z")", 0, 1714567496000.0, "",
+         "2024-05-01T12:34:56Z", "2024-05-01T12:44:56Z"},
+        {R"(time="2024-05-01T14:34:56.789+02:00" stale="2024-05-01T12:60Z")", 1714566896789.0, 0,
+         "2024-05-01T14:34:56.789+02:00", "", "2024-05-01T12:60Z"},
+    };
+    for (const Case &c : cases) {
+        const auto m = parseXml(event("", usualPoint, c.times));
+        ASSERT_TRUE(m) << c.times;
+        EXPECT_EQ(m->time, c.time) << c.times;
+        EXPECT_EQ(m->stale, c.stale) << c.times;
+        EXPECT_EQ(m->timeText, c.timeText) << c.times;
+        EXPECT_EQ(m->startText, c.startText) << c.times;
+        EXPECT_EQ(m->staleText, c.staleText) << c.times;
+        EXPECT_FALSE(m->placeUnreadable) << c.times;
+    }
 }
 
 TEST(CotReader, LinkPointsAndUids)
@@ -281,6 +363,13 @@
     EXPECT_FALSE(argb.radius);
     EXPECT_FALSE(argb.course);
     EXPECT_FALSE(detailOf("<color/>").color);
+
+    // A course of 0 is north and has to arrive as a value. A track without a course gives none,
+    // and neither does an unreadable stroke weight give a 0.
+    const Detail north = detailOf(R"(<track course="0"/><strokeWeight value="thick"/>)");
+    EXPECT_EQ(north.course, 0);
+    EXPECT_FALSE(north.strokeWeight);
+    EXPECT_FALSE(detailOf(R"(<track speed="3"/>)").course);
 }
 
 TEST(CotReader, VivuDetectionElement)
@@ -318,6 +407,39 @@
     const Detail tier = detailOf(R"(<vivu><tier value="gold"/></vivu>)");
     ASSERT_TRUE(tier.vivu);
     EXPECT_EQ(tier.vivu->tier, "gold");
+    EXPECT_FALSE(tier.vivu->schema);
+    EXPECT_FALSE(tier.vivu->thermal);
+    EXPECT_FALSE(tier.vivu->thresholds);
+    EXPECT_FALSE(tier.vivu->source);
+    EXPECT_FALSE(tier.vivu->media);
+
+    // Zeros that are written out are values.
+    const Detail zeros = detailOf(R"(<vivu schema="0"><score type="thermal" value="0"/>)"
+                                  R"(<score type="composite" value="0.0"/><thresholds autoalert="0"/>)"
+                                  R"(<source sensor="cam" altitude_agl_m="0"/><media type="image/png" bytes="0"/></vivu>)");
+    ASSERT_TRUE(zeros.vivu);
+    EXPECT_EQ(zeros.vivu->schema, 0);
+    EXPECT_EQ(zeros.vivu->thermal, 0);
+    EXPECT_EQ(zeros.vivu->composite, 0);
+    EXPECT_FALSE(zeros.vivu->reid);
+    ASSERT_TRUE(zeros.vivu->thresholds);
+    EXPECT_EQ(zeros.vivu->thresholds->autoalert, 0);
+    EXPECT_FALSE(zeros.vivu->thresholds->review);
+    ASSERT_TRUE(zeros.vivu->source);
+    EXPECT_EQ(zeros.vivu->source->altitudeAglM, 0);
+    ASSERT_TRUE(zeros.vivu->media);
+    EXPECT_EQ(zeros.vivu->media->bytes, 0);
+
+    // Unreadable numbers are left empty, and the texts beside them survive.
+    const Detail garbled = detailOf(R"(<vivu schema="x"><source sensor="cam" altitude_agl_m="low"/>)"
+                                    R"(<media type="image/png" bytes="big"/></vivu>)");
+    ASSERT_TRUE(garbled.vivu);
+    EXPECT_FALSE(garbled.vivu->schema);
+    ASSERT_TRUE(garbled.vivu->source);
+    EXPECT_EQ(garbled.vivu->source->sensor, "cam");
+    EXPECT_FALSE(garbled.vivu->source->altitudeAglM);
+    ASSERT_TRUE(garbled.vivu->media);
+    EXPECT_FALSE(garbled.vivu->media->bytes);
 }
 
 TEST(CotReader, DetailFragments)
